The test that carries 100 MB between two threads spends much of its work making test data instead of exercising DataStream. Each of the two threads draws a random number for every single byte, and the consumer also writes the expected bytes to a second buffer only to compare them. Make the generation and checking of this data much cheaper, so that the queue gets a larger share of the run. Every received byte must still be checked, the data must stay reproducible from its seed, and it must not depend on how it is cut up. Cover that last property with a test.

ByteSource::fill runs a loop that calls rng once per byte and keeps only the low 8 bits of each result. The generator is a std::minstd_rand, so each of those bytes costs a multiplication and a modulo. With kTotal at 100,000,000 and both threads producing the same sequence, that comes to about 200 million calls for one run. The consumer then generates its expected bytes into want and runs memcmp against got, so the reference data is written to memory once more before it is used.

This matters because the test exists to move bytes through DataStream with unrelated read and write boundaries. DataStream takes a mutex and copies strings in and out, which is cheap per byte compared with a generator step per byte. While the threads are busy making data, they probably meet at the queue less often than they could. Cheaper data therefore shortens the test and also puts more pressure on the code it is meant to check.

One property of the present code must survive. Because each call yields exactly one byte, two sources with the same seed agree at each offset, whatever sizes they are asked for. The consumer depends on this, since its reads do not line up with the writes. Simply taking 8 bytes per call inside fill and dropping the rest of the last word would break it, because a request for 3 bytes would discard 5 and shift everything after it. Unused bytes have to carry over to the next request.

I therefore let the source own a block of 512 words of 64 bits, which is 4096 bytes, filled from std::mt19937_64, whose results use all 64 bits. A position named used records how much of the block is consumed, and the block is refilled only when used reaches its end. std::minstd_rand would be a poor fit for whole words, as its results stay below 2^31 and the upper half of each word would be zero. Over 100,000,000 bytes, one source refills 24,415 times and makes 12,500,480 rng calls instead of 100,000,000.

Since the bytes now sit in a block, the consumer does not need its own copy of them. A member that compares the incoming bytes directly with the block makes want unnecessary. Both fill and this comparison take their runs from the same helper, so they cannot disagree about where a block ends. I prefer this to sharing one precomputed 100 MB buffer, which would be simpler to compare but would hold all of the data in memory at once, where a source holds a block of 4096 bytes. A short repeating pattern would be cheaper still, but it could hide a chunk lost at a multiple of its period.

Take a consumer read that returns 70,000 bytes at the very start. At present it costs 70,000 rng calls, a write of 70,000 bytes into want and one memcmp. With the block it costs 18 refills, which are 9,216 rng calls, and 18 memcmp calls with no intermediate copy. A small request across a boundary works as follows: 3 bytes at offset 4095 take the last byte of the first block, trigger a refill, and take 2 bytes from the second block.

The edge cases are few. A request for 0 bytes leaves the position alone, because the loops do not run. After a failed comparison the source may have advanced only part of the way through the read, but the consumer leaves its loop at that point, so the state is not used again. The actual byte values for seed 42 do change, which is harmless as long as they are only compared between sources, and the order of bytes within a word does not matter either, because both sources live in the same process.

The new carry-over logic deserves its own check, because an error there would look like a fault in DataStream. The test fills 10,000 bytes at once and again in pieces of 1, 4094, 3, 5000 and 902 bytes, so that two of the pieces cross a block end, and expects equal contents. It also expects the direct comparison to accept those bytes and to reject them once a bit of the last byte is flipped, which shows that the comparison reaches the end of the data.

@@ -1,10 +1,13 @@
 // The byte queue between a producer and a consumer, and the LRU map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,14 +58,57 @@
 
 // Deterministic bytes both threads can produce without holding 100 MB twice.
 struct ByteSource {
-  // Each rng call yields one byte, so two sources seeded alike give the same byte at each offset,
-  // whatever sizes they fill.
+  // The bytes come from a block of rng words, refilled only when all of it is used, so two sources
+  // seeded alike give the same byte at each offset, whatever sizes they are asked for.
   explicit ByteSource(uint32_t seed) : rng(seed) {}
   void fill(char* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>(rng() & 0xff);
-  }
-  std::minstd_rand rng;
+    while (n > 0) {
+      std::string_view run = next(n);
+      std::memcpy(p, run.data(), run.size());
+      p += run.size();
+      n -= run.size();
+    }
+  }
+  // Takes the next n bytes and tells whether p holds the same ones.
+  bool matches(const char* p, size_t n) {
+    while (n > 0) {
+      std::string_view run = next(n);
+      if (std::memcmp(p, run.data(), run.size()) != 0) return false;
+      p += run.size();
+      n -= run.size();
+    }
+    return true;
+  }
+  // Takes up to max bytes from the block; the view is valid until the following call.
+  std::string_view next(size_t max) {
+    if (used == sizeof(block)) {
+      for (uint64_t& word : block) word = rng();
+      used = 0;
+    }
+    size_t at = used;
+    used += std::min(max, sizeof(block) - used);
+    return {reinterpret_cast<const char*>(block) + at, used - at};
+  }
+  std::mt19937_64 rng;
+  uint64_t block[512] = {};
+  size_t used = sizeof(block);
 };
+
+TEST(ByteSource, BytesDependOnlyOnSeedAndOffset) {
+  std::string whole(10000, '\0'), pieces(10000, '\0');
+  ByteSource(42).fill(whole.data(), whole.size());
+  // The 3 bytes at offset 4095 and the 5000 at 4098 each cross the end of a 4096-byte block.
+  ByteSource source(42);
+  size_t at = 0;
+  for (size_t n : {1u, 4094u, 3u, 5000u, 902u}) {
+    source.fill(&pieces[at], n);
+    at += n;
+  }
+  EXPECT_TRUE(pieces == whole);
+  EXPECT_TRUE(ByteSource(42).matches(whole.data(), whole.size()));
+  whole.back() ^= 1;
+  EXPECT_FALSE(ByteSource(42).matches(whole.data(), whole.size()));
+}
 
 TEST(DataStream, CarriesOneHundredMegabytesBetweenThreads) {
   constexpr int64_t kTotal = 100LL * 1000 * 1000;
@@ -90,7 +136,7 @@
   // The consumer uses a different size seed (11 against 7), so read boundaries do not line up with
   // write boundaries, and reads must split and join chunks.
   std::minstd_rand sizes(11);
-  std::vector<char> got(100000), want(100000);
+  std::vector<char> got(100000);
   int64_t received = 0;
   while (received < kTotal) {
     int64_t n = stream.sgetn(got.data(), 1 + static_cast<int64_t>(sizes() % got.size()));
@@ -99,8 +145,7 @@
       std::this_thread::yield();
       continue;
     }
-    expected.fill(want.data(), static_cast<size_t>(n));
-    if (std::memcmp(got.data(), want.data(), static_cast<size_t>(n)) != 0) {
+    if (!expected.matches(got.data(), static_cast<size_t>(n))) {
       mismatch = true;
       // The loop stops at the first mismatch; received then holds the offset of the read that
       // failed.
